The bytes waiting for a reader are described by three members, `queue_`, `frontOffset_` and `queued_`, which must always agree. Today `enqueue`, `flush` and `dropStale` each update them by hand, and the step that removes a used-up front chunk is written out twice. A slip in one of these places would duplicate or lose receiver bytes, or report a wrong `queued()`. Rework this file so that the rules of the queue are stated and carried out in one place. The bytes written, their order, the counters and the log messages must stay as they are.

The queue for the reader is a deque of chunks, plus `frontOffset_` for the bytes of the front chunk that are already gone, plus `queued_` for the bytes still waiting. These three values describe one thing, and the opening comment says that they must agree after `enqueue`, `flush` and `dropStale`. Nothing in the code enforces that agreement. It holds because three functions each happen to do the right arithmetic.

The arithmetic is spread out more than it needs to be. `dropStale` resets all three members one after another. `enqueue` grows the back chunk and adds to `queued_`, and then, on overflow, moves `frontOffset_` forward, lowers `queued_` and pops the front chunk once it is used up. `flush` does the same moving, lowering and popping after a successful write. The pop step with its reset of `frontOffset_` to 0 therefore exists twice, in identical form.

I find no wrong result in the present lines. The weakness is how easily one could appear. If a later change to one of these functions forgets the reset after `pop_front`, the next chunk loses its first bytes. If it forgets to lower `queued_`, the loop in `flush` goes on after the last chunk has gone and calls `front()` on an empty deque. Such mistakes corrupt the receiver's stream quietly, and the stream in order, with nothing duplicated, is what the bridge promises its reader.

So I want one small type that owns the rules: `ByteQueue`, local to this file in the anonymous namespace. It offers the operations the bridge needs. `append` adds a read at the back, `front` gives the oldest bytes that lie in one piece, `take` removes the oldest bytes, `trimTo` removes whatever exceeds a limit, and `clear` gives everything up. The bridge's functions then say what they want done to the queue and keep only their own concerns, which are the counters, the log lines and the endpoint.

The cleanest design would be a queue type that owns its data and replaces the three members in the class. That means changing the header, and this rework stays inside the one file. The public accessor `queued()` also reads `queued_` directly, and the latency bench uses it to wait for the queue to empty. I therefore let `ByteQueue` hold references to the three existing members. It is built where it is needed and costs three references. If the header is opened for another reason later, the type can take over the storage and its operations need not change.

A lighter alternative is a single helper that advances the front, called from `enqueue` and `flush`. It would remove the duplicated pop, but the chunk growth and the reset in `dropStale` would still touch the members directly, so a reader would still have to check several functions to trust the invariant. With `append`, `take` and `clear` as the only operations that write the members, that check comes down to one class.

The overflow path is the most delicate one, so I work through it with values. Suppose the front chunk holds 65536 bytes, `frontOffset_` is 65496, and `queued_` is 100 above `options_.queueLimit`. The present loop first takes the smaller of 40 and 100, drops 40 and pops the chunk. It then drops the remaining 60 from the next chunk, provided that chunk is longer than 60 bytes. At the end `frontOffset_` is 60 and `counters_.dropped` has grown by 100.

With the new lines, `trimTo` sees the same excess and asks `take` for 100 bytes. The first pass of `take` removes 40 and pops the chunk, and the second removes 60, so `frontOffset_` again ends at 60. `take` returns 100, and `enqueue` adds that to `counters_.dropped` in one go instead of in two parts. Nothing reads the counter between the two passes, so the total is all that matters, and it is the same.

For `flush`, take one chunk with 1000 bytes waiting and an endpoint that accepts 300 bytes and then none. Today the first round passes 1000 bytes to `write`, adds 300 to `counters_.toReader`, sets `frontOffset_` to 300 and leaves `queued_` at 700. The second round offers the remaining 700, gets 0 and leaves the loop. Under the new lines `front` returns the same 1000 and then the same 700 bytes, and `take(300)` in between leaves the same offset and count. The endpoint sees the same calls with the same spans.

Keeping those calls identical is deliberate. I could let `append` split a large read at the chunk size, or let `flush` gather several chunks, but either would change how many bytes each `write` is offered. `append` therefore keeps the present rule exactly: a new chunk starts only when there is none or the last has reached `kChunkBytes`, and a read goes into one chunk whole. The comment explaining that moves along with the rule.

A few edge cases deserve attention. With a limit of 0, `trimTo` removes everything, pops every chunk and leaves `frontOffset_` at 0, as the present loop does. When the queue is at or below the limit, `trimTo` does nothing, though `enqueue` already returns before that point. `take` caps its argument at the number of bytes waiting, so it cannot run past the last chunk. For an endpoint that reports no more than it was offered, the cap makes no difference.

The lifetime of the span from `front` matters too. It points into the front chunk, and `take` may pop that chunk, so the span must not be used afterwards. In `flush` the span is passed straight to `write` and not kept, which makes this safer than the present reference to the front chunk that lives through the whole loop body. I state the restriction in the comment on `front`, because the next person to use it may want to hold on to the span.

`dropStale` becomes a single line for the bridge's own queue: `clear` returns how many bytes were waiting, and that starts the count in `gone`. What the endpoint discards from its own buffer is added to it afterwards, just as now. The opening comment of the file has to change as well, since it names the three functions as sharing the members. I also include the standard headers that the new type uses directly, and I don't rely on them arriving through other headers.

Since no result should differ, the existing bridge tests are the first check, and they have to pass untouched. The cases worth pinning down are an overflow that crosses a chunk boundary after a partial write, a write that ends exactly at the end of a chunk, and an epoch start that arrives with a partly written front chunk. After each of them, `queued()` should equal the bytes not yet written, and the reader should receive the remaining bytes in order with none repeated. All of this can be driven through `step()` with a fake endpoint, so `ByteQueue` can stay private to this file.

@@ -4,13 +4,19 @@
  * reopen it with a doubling pause. It stamps the read through the EpochStamper, queues the bytes
  * in chunks and hands any epoch sample to every sink. serveEndpoint then waits, throws away what
  * the reader wrote, writes out the queue and serves the clients. queue_, frontOffset_ and queued_
- * are shared by enqueue, flush and dropStale, and must agree after each of them.
+ * describe one queue and must agree: enqueue, flush and dropStale change them only through
+ * ByteQueue, which keeps them so.
  */
 #include "bridge/receiver_bridge.h"
 
 #include "bridge/stream_clients.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <span>
+#include <vector>
 
 namespace tamrik::bridge {
 
@@ -18,6 +24,74 @@
 
 // Chunks of the queue grow to this size before a new one is started.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The bytes that wait for the reader, oldest first. It owns nothing: it works on the three members
+// of the bridge that hold the queue, and is made where one of them has to change.
+//
+// Between any two calls:
+//   - `queued` is the sum of the chunks' sizes less `frontOffset`;
+//   - `frontOffset` lies inside the front chunk, and is 0 when there is no chunk;
+//   - no chunk whose bytes have all gone stays in the queue.
+class ByteQueue {
+ public:
+  ByteQueue(std::deque<std::vector<std::uint8_t>>& chunks, std::size_t& frontOffset, std::size_t& queued)
+      : chunks_(chunks), frontOffset_(frontOffset), queued_(queued) {}
+
+  bool empty() const { return queued_ == 0; }
+
+  // Adds one read's bytes behind those that wait. A new chunk starts when the last one has reached
+  // 64 KiB. A read is appended whole, so a chunk can grow past that size.
+  void append(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    if (chunks_.empty() || chunks_.back().size() >= kChunkBytes) chunks_.emplace_back();
+    std::vector<std::uint8_t>& back = chunks_.back();
+    back.insert(back.end(), bytes.begin(), bytes.end());
+    queued_ += bytes.size();
+  }
+
+  // The oldest waiting bytes that lie in one piece: what is left of the front chunk, or nothing
+  // when no byte waits. Valid only until the queue changes.
+  std::span<const std::uint8_t> front() const {
+    if (chunks_.empty()) return {};
+    return std::span<const std::uint8_t>(chunks_.front()).subspan(frontOffset_);
+  }
+
+  // Removes the oldest `count` bytes, or all of them when fewer wait. Returns how many went.
+  // For example, 100 bytes with 40 left in the front chunk take those 40, pop that chunk, then
+  // take 60 from the next.
+  std::size_t take(std::size_t count) {
+    const std::size_t taken = std::min(count, queued_);
+    std::size_t left = taken;
+    while (left > 0) {
+      const std::size_t part = std::min(left, front().size());
+      frontOffset_ += part;
+      queued_ -= part;
+      left -= part;
+      if (frontOffset_ == chunks_.front().size()) {
+        chunks_.pop_front();
+        frontOffset_ = 0;
+      }
+    }
+    return taken;
+  }
+
+  // Removes the oldest bytes beyond `limit`. Returns how many went.
+  std::size_t trimTo(std::size_t limit) { return queued_ > limit ? take(queued_ - limit) : 0; }
+
+  // Removes every byte. Returns how many went.
+  std::size_t clear() {
+    const std::size_t gone = queued_;
+    chunks_.clear();
+    frontOffset_ = 0;
+    queued_ = 0;
+    return gone;
+  }
+
+ private:
+  std::deque<std::vector<std::uint8_t>>& chunks_;
+  std::size_t& frontOffset_;  // bytes of the front chunk that have gone already
+  std::size_t& queued_;       // bytes that still wait, all chunks together
+};
 
 }  // namespace
 
@@ -176,10 +250,7 @@
 void ReceiverBridge::dropStale() {
   // What no reader took of the earlier epochs is given up, here and in the device's buffer, so
   // that the reader's next read is the epoch that has just begun.
-  std::size_t gone = queued_;
-  queue_.clear();
-  frontOffset_ = 0;
-  queued_ = 0;
+  std::size_t gone = ByteQueue(queue_, frontOffset_, queued_).clear();
   if (endpoint_) {
     // A terminal that cannot be flushed keeps those bytes; the next epoch tries again.
     gone += endpoint_->discardUnread().value_or(0);
@@ -198,11 +269,8 @@
   if (bytes.empty()) return;
   counters_.fromUnit += bytes.size();
   if (!endpoint_) return;
-  // A new chunk starts when the last one has reached 64 KiB. A read is appended whole, so a chunk
-  // can grow past that size.
-  if (queue_.empty() || queue_.back().size() >= kChunkBytes) queue_.emplace_back();
-  queue_.back().insert(queue_.back().end(), bytes.begin(), bytes.end());
-  queued_ += bytes.size();
+  ByteQueue waiting(queue_, frontOffset_, queued_);
+  waiting.append(bytes);
   if (queued_ <= options_.queueLimit) return;
 
   if (!overflowing_) {
@@ -210,26 +278,13 @@
          " bytes wait for it; dropping the oldest beyond " + std::to_string(options_.queueLimit));
     overflowing_ = true;
   }
-  while (queued_ > options_.queueLimit) {
-    std::vector<std::uint8_t>& front = queue_.front();
-    // Each drop is bounded by the front chunk's unwritten part and by the excess. For example, 100
-    // bytes over the limit with 40 unwritten in the front chunk drops 40, pops that chunk, then
-    // drops 60 from the next.
-    const std::size_t drop = std::min(front.size() - frontOffset_, queued_ - options_.queueLimit);
-    frontOffset_ += drop;
-    queued_ -= drop;
-    counters_.dropped += drop;
-    if (frontOffset_ == front.size()) {
-      queue_.pop_front();
-      frontOffset_ = 0;
-    }
-  }
+  counters_.dropped += waiting.trimTo(options_.queueLimit);
 }
 
 bool ReceiverBridge::flush() {
-  while (endpoint_ && queued_ > 0) {
-    const std::vector<std::uint8_t>& front = queue_.front();
-    const platform::IoResult r = endpoint_->write(std::span(front).subspan(frontOffset_));
+  ByteQueue waiting(queue_, frontOffset_, queued_);
+  while (endpoint_ && !waiting.empty()) {
+    const platform::IoResult r = endpoint_->write(waiting.front());
     if (!r) {
       log_(r.failure().reason);
       return false;
@@ -237,12 +292,7 @@
     // Zero bytes written means the reader takes no more for now; the rest waits for a later round.
     if (*r == 0) break;
     counters_.toReader += *r;
-    frontOffset_ += *r;
-    queued_ -= *r;
-    if (frontOffset_ == front.size()) {
-      queue_.pop_front();
-      frontOffset_ = 0;
-    }
+    waiting.take(*r);
   }
   // Recovery is only logged once the queue is at half the limit. A queue hovering at the limit
   // therefore does not log on every round.
